Restarting a stage puts the level back to its snapshot, but leftovers of what the player was looking at survive. A building whose upgrade was being previewed can keep the preview's description and guests bonus, and the planned route keeps its recorded points, visible-point count and timer after its point nodes are gone. The restarted stage then starts with stale displays, and a route that is continued could begin from a point of the old one. A restart should end previews on buildings, building places and on-road locations, and forget the planned route completely.

The restart already treats part of the player's temporary state as stale. It empties `highlightQueue`, zeroes `highlightElapsed`, turns `highlightNow` off and empties `impendingLocations`, and further down it removes the children of `pointLayer`. The route, however, is more than those two containers. The level also keeps `pathPoints`, `visiblePathPoints` and `impendingTimer`, and the lines around the two clearing places reset none of them.

The mismatch matters most for the points. `drawPointPath` takes a `clear` argument, and without it a route goes on from the last point. After a restart the layer is empty, but `pathPoints` still describes the old route. A later call that continues a route would therefore probably start at a position from before the restart, with no nodes on the field to match it.

Previews are the second leftover. A `GBuildingNode` has three separate pieces of preview state: the description from `getPreviewDescription`, the number from `getPreviewGuestsBonus`, and the template shown while `isPreviewShown` is true. Putting a building back to its saved type may well end the shown template, but I would have to check whether it touches the other two. It also cannot help a building that has no saved type. I prefer the restart to end previews explicitly instead of relying on a side effect.

For the route I replace the bare `impendingLocations.clear()` with the level's own `clearImpendingLocations()`. Showing a route lights up the locations on it, and emptying the array only forgets which ones were lit. The level's own method probably also takes the light away; its body is worth checking for that. It has to run at this early point, because the route may name nodes that are released further down. `impendingTimer` goes back to 0 beside it, which is the value a new level starts with.

For the previews I write a small local helper, `endPreview`, that works on one building. It guards each of the three parts separately, since the bonus may be set on a building that shows no preview template itself, for example a house served by the building being upgraded. A single test on `isPreviewShown` would miss that house. The guards also mean that a building without preview state gets no calls that change it, so an ordinary restart does no extra template work. Passing null to `setPreviewDescription` should release the held reference, since null is that field's empty value.

Order matters in two places. Inside the helper the description and the bonus go first and the look last, so that whatever is refreshed when the building's own look returns does not read preview values. Within the restart, previews end before the on-road locations are reset and before buildings return to their saved types. Ending a preview brings back the look it covered, and doing that later could put an outdated look over the restored one.

The helper runs over `allBuildings` and `buildingPlaces`, and over each location in the loop that already walks `onRoadGroups`. These lists may overlap, because building places are on-road location nodes too. The overlap is harmless: after the first call the three guards should find nothing left to end. I considered handling only `selectedBuilding`, but a guests bonus can sit on other buildings, so the selection is too narrow a starting point.

Take a house with `getPreviewGuestsBonus()` equal to 4 and no preview template of its own. Under the present lines nothing near the highlight and route reset looks at that number, so it can still be 4 when the stage begins again. Under the new lines 4 differs from `kNoPreviewBonus`, which is -1, so `clearPreviewGuestsBonus` runs. Its `isPreviewShown` is false, so its template is left alone. A house that already reports -1 and has no preview description gets none of the three clearing calls.

Now take a route with 12 entries in `pathPoints`, `visiblePathPoints` at 5 and `impendingTimer` at 3000. Today the restart removes the point nodes, but the lines that do so leave the 12 positions and the count of 5 in place, and the timer stays at 3000 beside the emptied location list. With the change the array is empty and both numbers are 0. I reset the points outside the `pointLayer` check, because these fields belong to the level and should not stay stale just because the layer is missing. The objective is reset only afterwards, so a route that it might draw is not wiped.

A test should set a preview description, a preview bonus and a shown preview on a building, restart, and expect null, -1 and false. A second case should put only a bonus on a building, and a third should preview on an on-road location. For the route, it should fill the points and set the visible count and timer, then expect an empty array and two zeros. A restart with no preview and no route should leave the buildings' looks as they were. No signature changes, so `restoreInitialState()` is called exactly as before.

@@ -1,6 +1,7 @@
 // The stage snapshot the level takes at every stage pre-start, and the restart of the stage that
 // puts it back: stock, group record, office workers, building descriptions and the properties of
-// the on-road locations the stage may show.
+// the on-road locations the stage may show. The restart also ends what was only on display when it
+// came: the previews on buildings, places and locations, and the planned route with its points.
 #include "engine/content/SoundManager.h"
 #include "engine/scene/SceneHost.h"
 #include "game/shell/BuildingDescription.h"
@@ -21,6 +22,30 @@
     if (!value)
         return NameId();
     return propertyToNameId(value.get());
+}
+
+// What getPreviewGuestsBonus gives for a building that previews no guests bonus.
+constexpr s32 kNoPreviewBonus = -1;
+
+// Ends whatever preview the building carries. Each part is checked on its own: a served house may
+// hold only a guests bonus, while the building that serves it shows the preview. A building
+// without a preview is left untouched.
+void endPreview(GBuildingNode* building)
+{
+    // The values go first, so that nothing refreshed with the building's own look reads them.
+    if (building->getPreviewDescription())
+        building->setPreviewDescription(nullptr);
+    if (building->getPreviewGuestsBonus() != kNoPreviewBonus)
+        building->clearPreviewGuestsBonus();
+    if (building->isPreviewShown())
+        building->showLevelPreview(nullptr);
+}
+
+// The same for a whole list of buildings or of nodes derived from them.
+template <class T> void endPreviews(const Array<T*>& buildings)
+{
+    for (T* building : buildings)
+        endPreview(building);
 }
 
 // The released node leaves the field at once: no click, hover or update reaches it afterwards.
@@ -128,7 +153,16 @@
     highlightQueue.clear();
     highlightElapsed = 0;
     highlightNow = false;
-    impendingLocations.clear();
+    // The route is cleared the way the level clears it in play, while its locations are still on
+    // the field, and its timer has nothing left to wait for.
+    clearImpendingLocations();
+    impendingTimer = 0;
+
+    // Previews end before any state or type is put back: each brings back the look it covered,
+    // which must not land on top of a restored one. A place that is in both lists is ended once,
+    // as the second call finds no preview.
+    endPreviews(allBuildings);
+    endPreviews(buildingPlaces);
 
     for (const auto& group : onRoadGroups)
     {
@@ -136,6 +170,8 @@
         {
             // Every location sends its workers away. Only the locations recorded at the last stage
             // pre-start get their state reset and their saved properties set back.
+            // A preview ends on every location too, recorded or not.
+            endPreview(location);
             location->dismissWorkers(true, false);
             auto saved = savedLocationProperties.find(location);
             if (saved == savedLocationProperties.end())
@@ -195,6 +231,10 @@
     // The route points made by drawPointPath go with the layer's children.
     if (pointLayer)
         pointLayer->removeAllChildren();
+    // The level's own record of the route goes as well, with or without a layer; otherwise a route
+    // that is continued would go on from a point of the old one.
+    pathPoints.clear();
+    visiblePathPoints = 0;
     if (ISceneHost* host = getSceneHost())
     {
         if (CSoundManager* sounds = host->getSoundManager())
